`--tile-gap` reads both of its numbers as points, so anyone who plans a watermark in millimetres or inches must convert by hand first. Let each part of X,Y optionally carry `pt`, `mm` or `in`, with a bare number still meaning points and the limit still 0 to 10000 points. The refusal message should mention the units, so users can discover them.

`TileGapValue` splits its text at the first comma and gives each half to `std::strtod`. It keeps a half only when `*End` is the terminating zero and the value lies between 0 and 10000. Anything after the number therefore leaves that part at -1, and the whole option is refused. With "10mm,0.5in", `End` stops at "mm" and then at "in", both parts stay at -1, and the user gets the usage error.

I want the unit resolved inside this parser, so that the returned pair stays in points. `vellumark_cli.cpp` stores the pair directly in `Job.TileGapX` and `Job.TileGapY`, and `vxCommandLine.cpp` calls the same function to validate the option, so both accept the new forms without any change. Returning a unit beside the numbers would alter the signature and push the conversion onto callers. A separate unit option would force X and Y to share one unit. A small table of suffixes and factors covers the need: the empty suffix and `pt` multiply by 1.0, `mm` uses `vx::PointsPerMM`, and `in` uses 72. I take the millimetre constant from `vxUnits.h` because it is deliberately not 72 / 25.4, and a gap should agree with the other millimetre lengths in the program. I include that header directly instead of relying on another header to bring it in.

The range test has to follow the conversion, because the limit is a limit in points. "3527mm" is about 9997.8 points and passes, whereas "3528mm" is about 10000.6 points and is refused even though 3528 itself is below 10000. Negative values stay negative after the multiplication, and infinities and NaN still fail the comparisons. One trap is new. When `strtod` finds no number, it returns 0 and leaves `End` at the start of the text, so "mm,5" would match the `mm` suffix and yield a gap of 0. The helper therefore returns -1 when `End` equals the start, which also covers an empty part. Suffixes match exactly, so "5MM" and "5 mm" are refused.

Under the new lines "10mm,0.5in" gives {28.3464, 36}, and "10,20" gives {10, 20} as it does now, since multiplying by 1.0 is exact. "1,2,3" is still refused, because the suffix of its second part is ",3", which is not in the table. The message keeps its present wording and gains a clause with sample lengths, so a check for the old words as a substring still passes, but one that compares the whole text would need updating.

Tests should pin each suffix, a mixed pair such as "10mm,20", and the two millimetre values on either side of the limit. They should also pin the refusal of "mm,5", "5cm,5" and "5 mm,5", along with the existing behaviour of bare numbers. The help text for the option probably still speaks of points alone, which remains correct but incomplete, and that has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include "cli/vxCliOptions.h"
 #include "pdf/objects/vxUtils.h"
+#include "pdf/watermark/vxUnits.h"
 
 namespace vxcli {
 
@@ -90,20 +91,43 @@
   return V;
 }
 
-// Both parts must parse completely as numbers from 0 to 10000; -1 marks a part that did not.
-// "10,20" gives {10, 20}. Without a comma, with an empty part, or with "1,2,3" (whose second part
-// is "2,3"), the gap is refused.
+namespace {
+
+// The units a length may end in, with the points in one of each; a number alone is in points.
+struct TvxLengthSuffix {
+  const char* Suffix;
+  double Points;
+};
+constexpr TvxLengthSuffix LengthSuffixes[] = {
+    {"", 1.0}, {"pt", 1.0}, {"mm", vx::PointsPerMM}, {"in", 72.0}};
+
+// "20", "20pt", "5mm" or "0.5in" in points; -1 when Text is no number with one of the suffixes.
+double LengthInPoints(const std::string& Text) {
+  char* End = nullptr;
+  const double D = std::strtod(Text.c_str(), &End);
+  // Without a number strtod gives 0 and leaves End at the start; "mm" alone must not pass as 0.
+  if (End == Text.c_str()) return -1;
+  const std::string Suffix = End;
+  for (const TvxLengthSuffix& S : LengthSuffixes)
+    if (Suffix == S.Suffix) return D * S.Points;
+  return -1;
+}
+
+}  // namespace
+
+// Both parts must parse completely as lengths from 0 to 10000 points; -1 marks a part that did
+// not. "10,20" gives {10, 20} and "1in,20" gives {72, 20}. Without a comma, with an empty part, or
+// with "1,2,3" (whose second part is "2,3"), the gap is refused.
 std::pair<double, double> TileGapValue(const std::string& Text) {
   const size_t Comma = Text.find(',');
   double Parts[2] = {-1, -1};
   for (int I = 0; I < 2 && Comma != std::string::npos; ++I) {
-    const std::string Part = I == 0 ? Text.substr(0, Comma) : Text.substr(Comma + 1);
-    char* End = nullptr;
-    const double D = Part.empty() ? -1 : std::strtod(Part.c_str(), &End);
-    if (End && *End == '\0' && D >= 0 && D <= 10000) Parts[I] = D;
+    const double D = LengthInPoints(I == 0 ? Text.substr(0, Comma) : Text.substr(Comma + 1));
+    if (D >= 0 && D <= 10000) Parts[I] = D;
   }
   if (Parts[0] < 0 || Parts[1] < 0)
-    throw TvxUsageError{"--tile-gap takes X,Y: two numbers of points from 0 to 10000"};
+    throw TvxUsageError{"--tile-gap takes X,Y: two numbers of points from 0 to 10000, or lengths "
+                        "up to that size such as 5mm, 0.5in or 20pt"};
   return {Parts[0], Parts[1]};
 }
 
